Several install ping tests pass even when the code they guard is wrong. A document that stops taking elements far too early, or that keeps part of a refused one, can go unnoticed. So can swapped Internet Explorer and Chrome flags, 1602 and 1603 being treated differently after a cancel, a mix-up of the two previous versions, and wrong padding near sixteen characters. The comment on the install result cases also claims too much for "exists". Tighten the expectations so that these mistakes fail, keep all present checks, and make that comment accurate. The launcher's behaviour stays as it is.

The weakness here is in the tests, not in the launcher. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so I go through them asking which mistake would still pass. The cases I add follow from what the header of these functions documents and from the expectations that already stand beside them.

The full-document test is the clearest case. It adds "x" elements until `add` answers false, tries "y" values of 20 down to 0 characters, and then checks that the text is at most `kPingCapacity - 1` characters long and ends in "</request>". Both are upper-side checks. Nothing says that the document became full, and the answers of the "y" calls are thrown away, so an accepted element could be missing or cut and the test would not know.

I let the test keep its own account. It starts from `kHeader`, appends the text of each element for which `add` answers true, and compares the result with what `finish` returns. That ties each answer to the content: an element that is reported as taken must be there whole, and one that is refused must leave no trace. This is stronger than searching for fragments, and it needs no knowledge of how the buffer is managed.

The lower bound needs more care. `kPingCapacity` is 2048 with the terminating NUL included, so the longest possible text has 2047 characters. I could demand exactly 2047, but that would pin how many bytes the class holds back for the closing tag, which the header does not state as a number. Instead I require that the unused room is smaller than one "x" element. That element has 17 characters, so a finished text of 2031 to 2047 characters passes.

As an example, suppose `add` starts to refuse everything once the finished text would pass 500 characters. Under the present lines that document passes, because 500 is below 2047 and the closing tag is in place. Under the new lines 500 plus 17 is 517, which is not greater than 2047, so the test fails. That is the mistake a test about a full document ought to catch.

The loop also has no end of its own: if `add` never refused, it would run on. I stop it once the expected text is longer than `kPingCapacity`, and the size check then reports the problem. The limit cannot cut a correct run short, since a correct document refuses before its text gets that long. After the "y" values I also try a number, because the overload that takes an `int32_t` has to respect the same limit. `<n>-1603</n>` takes 12 characters, while the descending "y" values leave less room than the 7 characters of an empty "y" element.

The test before it, about an element that does not fit, has a smaller gap of the same kind. It checks the size, the absence of "<c>" and the last 22 characters. If the opening tag were lost but some of the escaped value stayed in the middle, all three checks would still hold. One comparison with the whole expected text closes that, and the three checks stay because they say more plainly what went wrong.

In the install result cases, a cancel without a retry is tried with 1602, and a cancel with a pending retry is tried with 1603. A function that ignored the retry flag, and simply answered -138 for 1602 and -139 for 1603, would satisfy both rows. I add the crossed pairs: 1603 with a cancel alone must give -138, and 1602 with a cancel and a pending retry must give -139. That faulty function would answer -139 and -138 there, so both rows fail for it.

The comment above those cases says that an "exists" status gives -128 whatever the flags, with no limit on the result. The header is narrower: it names 1602 and 1603 for that status, and 1638 on its own. A reader who trusts the comment would expect -128 for 0 with "exists", which would report a successful install as something else. I reword the comment and add rows for 0 and 1618 with "exists", which must come back unchanged, and two rows with the status "custom", which must not be taken for "exists".

I do not add rows for a pending retry without a cancel. The header ties both -139 and -138 to a user who cancelled the first install, so the answer is probably the unchanged result, but it words this briefly and I would want to check the function first. The comment therefore speaks of a result that stays when neither flag is set, and promises nothing about that combination.

For the products text, the case with two bitnesses passes `nullptr` and an empty string as previous versions, so its entries show the fallback values 3.1.0_9 and XX. That says little about which argument belongs to which entry when both are real. With 3.0.0_1 and 2.9.0_4 given, the 32-bit entry must show the first and the 64-bit entry the second. I add that case, the 32-bit entry alone with both versions given, and the same entry with "NA", where it must fall back to 3.1.0_9 and not borrow the 64-bit version.

`BrowserFlags` is tried with no flag and with `(true, false, true)`. The second input reads the same from both ends, so a function that wrote Chrome first and Internet Explorer last would also answer "B10100". Setting one flag at a time removes the symmetry: `(true, false, false)` must give "B10000", where the reversed function gives "B00100". A single case with only the first flag would settle that one swap, but one case per browser also places Firefox, and all three together confirm that the digits do not affect one another.

The present `FormatVisitorId` cases join to 3 and to 19 characters, both far from the padding limit of 16, so an off-by-one there would pass. I pick numbers that join to 15, 16 and 17 characters. Fifteen must gain a single "f" and give "12345678-9abcde1f", while sixteen must give "12345678-9abcdef1" with no padding. Seventeen splits as 8 and 9, in line with the existing 19, which splits as 9 and 10. Three zeros also belong here, since each must still contribute a digit.

Finally, formatting and checking have to agree, because an id that is made and later judged unusable would probably be replaced at each ping. A padded id has 17 characters with its dash, so it must be accepted in a buffer of 18 bytes and refused in one of 17, where the terminator lies outside the given capacity. I run that pair of checks over short and long ids, and print the id on failure so that it is clear which one broke. None of this needs anything beyond the functions already used here and the standard string.

@@ -57,21 +57,36 @@
     EXPECT_LT(text.size(), kPingCapacity);
     EXPECT_EQ(std::string::npos, text.find("<c>"));
     EXPECT_EQ("<d>small</d></request>", text.substr(text.size() - 22));
+    // The elements taken are whole and in order, with no trace of the refused one between them.
+    EXPECT_EQ(kHeader + "<a>" + big + "</a><b>" + big + "</b><d>small</d></request>", text);
 }
 
 // Ten-character values are added until one is refused, then values of 20 down to 0 characters are
 // tried to use up the last bytes. The closing tag must still fit, with the text at most
-// kPingCapacity - 1 characters long, leaving room for a terminator.
+// kPingCapacity - 1 characters long, leaving room for a terminator. The text holds exactly the
+// elements that add answered true for, and the room left unused is smaller than one "x" element.
 TEST(PingDocument, Finish_FooterAlwaysFitsAFullDocument) {
     PingDocument doc;
-    while (doc.add("x", "0123456789")) {
+    const std::string element = "<x>0123456789</x>";
+    std::string expected = kHeader;
+    // The size check only ends the loop should add never refuse.
+    while (expected.size() <= kPingCapacity && doc.add("x", "0123456789"))
+        expected += element;
+    // Fill the last bytes one character at a time.
+    for (int n = 20; n >= 0; --n) {
+        const std::string value(n, 'z');
+        if (doc.add("y", value))
+            expected += "<y>" + value + "</y>";
     }
-    // Fill the last bytes one character at a time.
-    for (int n = 20; n >= 0; --n)
-        doc.add("y", std::string(n, 'z'));
+    // A number is held to the same limit as a text.
+    EXPECT_FALSE(doc.add("n", -1603));
+    expected += "</request>";
     const std::string text = doc.finish();
     EXPECT_LE(text.size(), kPingCapacity - 1);
     EXPECT_EQ("</request>", text.substr(text.size() - 10));
+    EXPECT_EQ(expected, text);
+    // Refusing too early would leave more room than this.
+    EXPECT_GT(text.size() + element.size(), kPingCapacity - 1);
 }
 
 struct PassCase {
@@ -120,9 +135,10 @@
     EXPECT_EQ(c.reported, AdjustInstallResult(c.result, c.status, c.fiuCancel, c.retryPending));
 }
 
-// 0 stays 0; 1638 or an "exists" status gives -128 whatever the flags; 1603 without cancel stays
-// 1603; 1602 with a cancel gives -138; 1603 with a cancel and a pending retry gives -139; 1618 and
-// -20 pass through unchanged.
+// 0 stays 0 and 1638 gives -128, whatever the flags. 1602 and 1603 are treated alike: an "exists"
+// status gives -128 whatever the flags; with any other status a cancel gives -138, or -139 when a
+// retry is pending too, and with neither flag the result stays. "exists" does not change 0 or
+// 1618, and 1618 and -20 pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, Results,
                          ::testing::Values(ResultCase{0, "", false, false, 0},
                                            ResultCase{1638, "", false, false, -128},
@@ -133,7 +149,19 @@
                                            ResultCase{1602, "", true, false, -138},
                                            ResultCase{1603, "", true, true, -139},
                                            ResultCase{1618, "", true, true, 1618},
-                                           ResultCase{-20, "", true, true, -20}));
+                                           ResultCase{-20, "", true, true, -20},
+                                           // 1602 and 1603 with the flags the other way round.
+                                           ResultCase{1602, "", false, false, 1602},
+                                           ResultCase{1603, "", true, false, -138},
+                                           ResultCase{1602, "", true, true, -139},
+                                           // "exists" counts for 1602 and 1603 only.
+                                           ResultCase{1602, "exists", false, false, -128},
+                                           ResultCase{1603, "exists", true, true, -128},
+                                           ResultCase{0, "exists", true, true, 0},
+                                           ResultCase{1618, "exists", true, true, 1618},
+                                           // Another status is not taken for "exists".
+                                           ResultCase{1603, "custom", false, false, 1603},
+                                           ResultCase{1602, "custom", true, false, -138}));
 
 struct ProductsCase {
     int32_t result;
@@ -165,13 +193,26 @@
         ProductsCase{0, "32bit", "X", nullptr, "", ";kessa|0;;;;evar3=3.1.0_9|evar32=32bit"},
         ProductsCase{1603, "32bit,64bit", nullptr, "", "custom",
                      ";kessa|1603;;;;evar3=3.1.0_9|evar32=32bit,;kessa|1603;;;;evar3=XX|evar32=64bit"
-                     "custom"}));
+                     "custom"},
+        // With both versions given, each entry takes the one of its own bitness.
+        ProductsCase{0, "32bit", "3.0.0_1", "2.9.0_4", "",
+                     ";kessa|0;;;;evar3=3.0.0_1|evar32=32bit"},
+        ProductsCase{0, "32bit,64bit", "3.0.0_1", "2.9.0_4", "",
+                     ";kessa|0;;;;evar3=3.0.0_1|evar32=32bit,;kessa|0;;;;evar3=2.9.0_4|evar32=64bit"},
+        // A 32-bit entry without a version of its own does not borrow the 64-bit one.
+        ProductsCase{0, "32bit", "NA", "2.9.0_4", "",
+                     ";kessa|0;;;;evar3=3.1.0_9|evar32=32bit"}));
 
 // The three flags appear in order after "B", followed by two zeros: true, false, true gives
 // "B10100".
 TEST(PingValues, BrowserFlags_OneDigitPerBrowser) {
     EXPECT_EQ("B00000", BrowserFlags(false, false, false));
     EXPECT_EQ("B10100", BrowserFlags(true, false, true));
+    // One flag at a time, so that two digits in each other's place show.
+    EXPECT_EQ("B10000", BrowserFlags(true, false, false));
+    EXPECT_EQ("B01000", BrowserFlags(false, true, false));
+    EXPECT_EQ("B00100", BrowserFlags(false, false, true));
+    EXPECT_EQ("B11100", BrowserFlags(true, true, true));
 }
 
 // The three numbers are written in hex and joined, padded with "f" to 16 characters, then split
@@ -180,6 +221,22 @@
 TEST(VisitorId, FormatVisitorId_PaddedToSixteenAndSplitInHalf) {
     EXPECT_EQ("123fffff-ffffffff", FormatVisitorId(1, 2, 3));
     EXPECT_EQ("ffffffff5-f37ee11a2c", FormatVisitorId(0xffffffffUL, 0x5f37ee1UL, 0x1a2cUL));
+    // Fifteen joined characters get one "f", sixteen and seventeen get none.
+    EXPECT_EQ("12345678-9abcde1f", FormatVisitorId(0x1234567UL, 0x89abcdeUL, 0x1UL));
+    EXPECT_EQ("12345678-9abcdef1", FormatVisitorId(0x12345678UL, 0x9abcdefUL, 0x1UL));
+    EXPECT_EQ("12345678-9abcdef01", FormatVisitorId(0x12345678UL, 0x9abcdef0UL, 0x1UL));
+    // A zero still takes one digit.
+    EXPECT_EQ("000fffff-ffffffff", FormatVisitorId(0, 0, 0));
+}
+
+// A formatted id is kept when it is read back, even from a buffer that it fills to the last byte.
+// With one byte less its terminator lies outside the buffer, and it is refused.
+TEST(VisitorId, IsUsableVisitorId_KeepsFormattedIds) {
+    for (const std::string& id : {FormatVisitorId(0, 0, 0), FormatVisitorId(1, 2, 3),
+                                  FormatVisitorId(0xffffffffUL, 0xffffffffUL, 0xffffffffUL)}) {
+        EXPECT_TRUE(IsUsableVisitorId(id.c_str(), id.size() + 1)) << id;
+        EXPECT_FALSE(IsUsableVisitorId(id.c_str(), id.size())) << id;
+    }
 }
 
 TEST(VisitorId, IsUsableVisitorId_SixteenCharactersOrMore) {
